The NTP zone tests check that each listed zone has an offset, but never what that offset is. The only values they compare are the whole hours in the time-zone line, taken at noon UTC, so a result that is wrong by minutes or switches at the wrong hour of the day could pass. Please pin exact offsets for representative zones, including half-hour and quarter-hour ones. Also pin both 2024 New York daylight-saving switches to the second, for the offset and for the line, and check that the listed zones' January offsets are plausible.

The existing checks ask very little of `zone_offset`. `EveryListedNameHasRulesInTheSystemDatabase` treats the returned optional as a yes or no: a name goes into `missing` when there is no value, and the value itself is dropped. An implementation that returned zero seconds for every known zone would pass that test. The numbers are only checked indirectly, through the lines that `timezone_line` produces.

That indirect check is coarse because the line carries whole hours, truncated toward zero. America/St_Johns in January is three and a half hours behind UTC, which is -12600 seconds, and the present row expects the line to end in -3. An offset of -10800 seconds would give the same -3, so the lost half hour would go unnoticed. Australia/Adelaide in January has the same problem: 10 hours 30 minutes and a plain 10 hours both print as 10. The function promises a total offset in seconds, so I want at least one test that compares seconds.

The second gap is the instant. The rows of the line test hold a `sys_days`, and `FixedClock` always stands at noon UTC of that day. Both New York switches of 2024 happen earlier in the UTC day, at 07:00 on 10 March and at 06:00 on 3 November. If I simply added a row for 10 March, it would see noon and expect -4. Code that applied the new offset from midnight UTC onwards would pass that row too. Noon can therefore never show on which side of a switch an instant falls.

For the offset itself no clock is needed, because `zone_offset` takes a time point directly. I add a table test whose rows hold a zone, a `sys_seconds` and the expected `seconds`. At 06:59:59 UTC on 10 March the expected New York offset is -5h, and one second later it is -4h. In November the pair is 05:59:59 with -4h and 06:00:00 with -5h. The two instants in each pair are adjacent seconds, so the switch has no room to move.

The other rows are there because each can fail in its own way. St_Johns and Adelaide appear in January and in July, so a half-hour standard offset is combined with an hour of daylight saving in both hemispheres. Asia/Kathmandu adds a quarter-hour zone at 5h45min. Australia/Lord_Howe moves by only 30 minutes, from 11h to 10h30min, which catches code that assumes daylight saving is always one hour. Etc/GMT+5 is five hours behind UTC despite the plus sign in its name, and that sign is easy to invert.

For the line I need a clock at an arbitrary second. Extending `FixedClock` would be the obvious alternative, but it is a shared helper whose meaning is noon of one day, and only these tests need more precision. A small `InstantClock` local to this file, deriving from `platform::Clock` and returning the time it was built with, is enough. It stores `sys_seconds`, which converts implicitly to the time point that `now` has to return. `FixedClock` stays in use for the rows where the time of day does not matter.

With that clock, a new test asks for the line one second before each switch and exactly at it. It does so for America/New_York and also for Mars/Olympus_Mons, which is not a known zone and is replaced by New York. The replacement has to use the offset at the clock's instant just as a stored New York zone does. At 06:59:59 UTC in March both labels must give "clock timezone America/New_York -5", and at 07:00:00 both must give the same line ending in -4.

The existing line table gains a few rows that complement the exact offsets. St_Johns in July is -2h30min and must print -2, and Adelaide in July is 9h30min and must print 9. Kathmandu's 5h45min must print 5, which rules out rounding to the nearest hour more clearly than a half hour does. Etc/GMT+5 must print its name with the plus sign and then -5, so the name and the number visibly disagree in sign. These expectations follow from the rule that hours are truncated toward zero.

I also want the loop over the listed names to look at the value it already fetches. I cannot sensibly spell out an offset for each name, but I can bound them: in January 2024 civil offsets run from -12h to 14h inclusive. A value in the wrong unit or from a corrupted rule would probably fall outside that range. Names that fail go into their own vector, so a missing zone and an implausible offset give different messages. As with `missing`, the message reads `front()` only when the expectation fails, so an empty vector is never touched.

The expected values depend on the system's time-zone database, as the present ones do. All of the chosen dates lie in 2024, so later rule changes should not affect them. I avoid historical offsets with odd seconds, since those say more about the installed data than about this code.

Because New York appears several times in the offset table, the zone alone would not identify a failing row. The failure message therefore also carries the instant as seconds since the epoch. The new table names `std::string_view` for its zones, so I include that header directly. No production code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/ntp_zones.hpp"
@@ -15,6 +16,16 @@
 using namespace std::chrono;
 
 using testing::FixedClock;
+
+// A clock standing at one exact second, for instants other than FixedClock's noon UTC.
+class InstantClock : public platform::Clock {
+ public:
+  explicit InstantClock(sys_seconds at) : at_(at) {}
+  std::chrono::system_clock::time_point now() const override { return at_; }
+
+ private:
+  sys_seconds at_;
+};
 
 TEST(NtpZones, ListHoldsTheKnownNamesInByteOrder) {
   const auto names = ntp::zone_names();
@@ -34,10 +45,18 @@
 TEST(NtpZones, EveryListedNameHasRulesInTheSystemDatabase) {
   const auto when = sys_days{2024y / January / 15};
   std::vector<std::string_view> missing;
+  std::vector<std::string_view> implausible;
   for (auto name : ntp::zone_names()) {
-    if (!ntp::zone_offset(name, when)) missing.push_back(name);
+    const auto offset = ntp::zone_offset(name, when);
+    if (!offset) {
+      missing.push_back(name);
+    } else if (*offset < -12h || *offset > 14h) {
+      implausible.push_back(name);
+    }
   }
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
+  EXPECT_TRUE(implausible.empty())
+      << implausible.size() << " outside -12h to 14h, first " << implausible.front();
   EXPECT_FALSE(ntp::zone_offset("Mars/Olympus_Mons", when));
 }
 
@@ -77,6 +96,36 @@
   EXPECT_EQ(gmt, (V{"Etc/GMT+1", "Etc/GMT+10", "Etc/GMT+11", "Etc/GMT+12"}));
 }
 
+TEST(NtpZones, ZoneOffsetIsTheExactTotalAtTheInstant) {
+  const auto in_january = sys_days{2024y / January / 15};
+  const auto in_july = sys_days{2024y / July / 15};
+  const struct {
+    std::string_view zone;
+    sys_seconds when;
+    seconds offset;
+  } cases[] = {
+      {"America/St_Johns", in_january, -(3h + 30min)},
+      {"America/St_Johns", in_july, -(2h + 30min)},
+      {"Australia/Adelaide", in_january, 10h + 30min},
+      {"Australia/Adelaide", in_july, 9h + 30min},
+      {"Asia/Kathmandu", in_january, 5h + 45min},
+      // Daylight saving of half an hour only.
+      {"Australia/Lord_Howe", in_january, 11h},
+      {"Australia/Lord_Howe", in_july, 10h + 30min},
+      // The sign in the name is the reverse of the offset's.
+      {"Etc/GMT+5", in_january, -5h},
+      // Both switches of 2024, one second before and at the switch.
+      {"America/New_York", sys_days{2024y / March / 10} + 6h + 59min + 59s, -5h},
+      {"America/New_York", sys_days{2024y / March / 10} + 7h, -4h},
+      {"America/New_York", sys_days{2024y / November / 3} + 5h + 59min + 59s, -4h},
+      {"America/New_York", sys_days{2024y / November / 3} + 6h, -5h},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ntp::zone_offset(c.zone, c.when), c.offset)
+        << c.zone << " at " << c.when.time_since_epoch().count();
+  }
+}
+
 TEST(NtpZones, TimezoneLineUsesTheOffsetAtTheClocksInstant) {
   const struct {
     std::string_view zone;
@@ -88,7 +137,11 @@
       {"America/New York (UTC-05:00)", 2024y / July / 15, "clock timezone America/New_York -4"},
       {"Asia/Kolkata", 2024y / January / 15, "clock timezone Asia/Kolkata 5"},
       {"America/St_Johns", 2024y / January / 15, "clock timezone America/St_Johns -3"},
+      {"America/St_Johns", 2024y / July / 15, "clock timezone America/St_Johns -2"},
       {"Australia/Adelaide", 2024y / January / 15, "clock timezone Australia/Adelaide 10"},
+      {"Australia/Adelaide", 2024y / July / 15, "clock timezone Australia/Adelaide 9"},
+      {"Asia/Kathmandu", 2024y / January / 15, "clock timezone Asia/Kathmandu 5"},
+      {"Etc/GMT+5", 2024y / January / 15, "clock timezone Etc/GMT+5 -5"},
       {"UTC", 2024y / July / 15, "clock timezone UTC 0"},
       {"Mars/Olympus_Mons", 2024y / January / 15, "clock timezone America/New_York -5"},
       {"america/new_york", 2024y / July / 15, "clock timezone America/New_York -4"},
@@ -98,5 +151,19 @@
   }
 }
 
+TEST(NtpZones, TimezoneLineSwitchesAtTheExactSecond) {
+  const sys_seconds spring = sys_days{2024y / March / 10} + 7h;
+  const sys_seconds autumn = sys_days{2024y / November / 3} + 6h;
+  const std::string_view standard = "clock timezone America/New_York -5";
+  const std::string_view daylight = "clock timezone America/New_York -4";
+  // The unknown zone is replaced by New York and has to switch with it.
+  for (std::string_view zone : {"America/New_York", "Mars/Olympus_Mons"}) {
+    EXPECT_EQ(ntp::timezone_line(zone, InstantClock(spring - 1s)), standard) << zone;
+    EXPECT_EQ(ntp::timezone_line(zone, InstantClock(spring)), daylight) << zone;
+    EXPECT_EQ(ntp::timezone_line(zone, InstantClock(autumn - 1s)), daylight) << zone;
+    EXPECT_EQ(ntp::timezone_line(zone, InstantClock(autumn)), standard) << zone;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
